LoadModelFromBinaryFile promises to return false with a reason when the stream cannot be read, but that does not hold when the read itself fails. If the stream's buffer throws partway, for example on an I/O error, the exception escapes to the caller and `reason` is never set. The existing check only catches a stream that was already bad before the call. A read that throws should give the same "the file could not be read" result and leave the model untouched. Readable, empty and already bad streams must keep their present results, and the caller's stream flags must stay as they are.

LoadModelFromBinaryFile builds its byte string from a pair of std::istreambuf_iterator<char> and then tests stream.bad(). The comment there says that a bad stream counts as a read failure, and the branch sets "the file could not be read". The intention is clear: a failed read should become a false return with that reason. The way the bytes are fetched defeats it.

An istreambuf_iterator talks to the stream's buffer and bypasses the stream. It never sets eofbit, failbit or badbit on the istream it came from. So stream.bad() after the construction reports only what was true before it. If the buffer signals a read error by throwing, the exception passes straight through the std::string constructor and out of the function, and the check below is never reached.

This is not an exotic case. The file buffer of libstdc++ throws std::ios_base::failure when the underlying read call fails, and on Linux an std::ifstream opened on a directory does this at its first read. The importer calls the function as `if (!LoadModelFromBinaryFile(*model, file, reason))`, so it expects a boolean. Whether something further up catches the exception still has to be checked, but the contract here is a false return with a reason.

The smallest remedy is a try block around the present construction. I don't like it, because that one expression both reads and grows the string. Catching everything would report a failed allocation of the string as an unreadable file, while catching only std::ios_base::failure would miss a custom buffer that throws another type. The unformatted istream::read already draws the right line: it catches what the buffer throws and records it as badbit. If the append happens outside that call, an allocation failure there still surfaces as itself.

Calling read on the caller's stream has a side effect, though. Reaching the end sets eofbit and failbit, which the iterators never did, and a caller who enabled exceptions for failbit would get a throw on a perfectly good file. A stream whose failbit is already set would also refuse to read, although today its buffer is still drained. I therefore construct a local std::istream over stream.rdbuf(). It starts with clean flags and an empty exception mask, shares the buffer and its position, and does not own the buffer, so the caller's flags are never touched.

The reading goes into a small helper, ReadStream, beside the other file-local functions. It returns false at once if the incoming stream is already bad, which keeps the present result for that case. Otherwise it reads fixed 64 KiB chunks and appends gcount() bytes after each one, until the local reader stops being good. A short final chunk sets eofbit and failbit but still has a correct gcount(), so the tail is kept. The return value is then simply whether the reader avoided badbit.

Take a buffer that hands out 12 bytes, a range, a squared range and a node count of 0, and then throws std::runtime_error where the end should be. Under the present lines the runtime_error leaves LoadModelFromBinaryFile and `reason` keeps whatever it held. Under the new lines the reader turns bad, ReadStream returns false, and the caller gets false with "the file could not be read". The bytes that arrived before the failure are never parsed, so a partial file cannot pass for a complete one.

For a readable stream the result does not move. With 65,537 bytes, the first read fills the 65,536-byte chunk, the second delivers 1 byte and ends the loop, and the string holds the same bytes the iterators would have collected. With exactly 65,536 bytes, the second read delivers 0 bytes and appends nothing. An empty stream gives an empty string without badbit, so it still goes on to the parser and fails as ending inside the range.

One limit comes from the buffer. If an implementation reports an I/O error as a plain end of file, no reader above it can tell the difference, and the parser judges the bytes as a truncated file, just as it does now. Besides the reading itself, the comment at the top of the file should mention the new step, and `<iterator>` has no remaining use once the istreambuf_iterator pair is gone.

A test should use a small std::streambuf that throws partway and check for false, the exact reason and an unchanged model. A second case should enable exceptions for failbit on a valid std::istringstream and check that loading succeeds with the stream's flags still clear. A third should load a file longer than one chunk, since the join between chunks is the only new place where bytes could be lost or doubled.

@@ -3,7 +3,8 @@
  * ParseModelFile walks the bytes through ByteReader, ParseNode and ParseMaterial into plain
  * ModelFile structs and stops at the first failure. WriteModelFile emits the same fields in the
  * same order through the Put helpers, so a change to one order must be made in the other.
- * LoadModelFromBinaryFile touches the model only after a full parse, then hands each node to
+ * LoadModelFromBinaryFile fetches the bytes through ReadStream, which turns a failing read into a
+ * false result. It touches the model only after a full parse, then hands each node to
  * LoadMeshFromBinaryFile. That function uploads the mesh, registers it and its materials through
  * LoadMaterialsFromBinaryFile, and may register a one-node model as well.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <memory>
 
 #include "core/Console.h"
@@ -38,6 +38,10 @@
 constexpr std::size_t kMinMaterialBytes = 4 + 12 + 12 + 4 + 4 + 4;
 // A string of length zero is only its 4-byte length.
 constexpr std::size_t kMinStringBytes = 4;
+
+// How much ReadStream asks the stream's buffer for at a time. It only sets the size of one request;
+// a file may be any length.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Bounds-checked reading over the file's bytes; the first failure is kept as the reason.
 class ByteReader
@@ -165,6 +169,30 @@
         if (!ParseMaterial(in, material))
             return false;
     return true;
+}
+
+// Appends everything from the stream's current position to its end to `bytes`. False when the stream
+// is already bad or its buffer throws while reading; `bytes` may then hold only a part of the file.
+bool ReadStream(std::istream& stream, std::string& bytes)
+{
+    if (stream.bad())
+        return false;
+    // A second istream over the same buffer does the reading. Its read() catches what the buffer
+    // throws and records it as badbit, which a bare istreambuf_iterator does not do. It has its own
+    // flags and an empty exception mask, so reaching the end neither marks the caller's stream nor
+    // throws for a caller who enabled exceptions. It does not own the buffer.
+    std::istream reader(stream.rdbuf());
+    std::vector<char> chunk(kReadChunkBytes);
+    while (reader)
+    {
+        reader.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets eofbit and failbit, but gcount() still
+        // tells how many bytes arrived. The append stays outside read(), so running out of memory
+        // here is not mistaken for an unreadable file.
+        bytes.append(chunk.data(), static_cast<std::size_t>(reader.gcount()));
+    }
+    // The loop always ends with failbit or badbit set; only badbit means that reading went wrong.
+    return !reader.bad();
 }
 
 // Appends host-order bytes, matching how ByteReader reads them back.
@@ -244,10 +272,10 @@
 {
     // The whole stream is read into memory first, so nothing is parsed or registered from a partly
     // read file.
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a read failure. An empty stream goes on to parse and fails as
-    // ending inside the range.
-    if (stream.bad())
+    std::string bytes;
+    // A stream that is bad already and one whose buffer throws on the way both count as a read
+    // failure. An empty stream does not: it goes on to parse and fails as ending inside the range.
+    if (!ReadStream(stream, bytes))
     {
         reason = "the file could not be read";
         return false;
